Dragging a bar away and then back to where it was grabbed does not undo the move or resize. The item's own date is snapped again, so in the week mode a start at 10:00 comes back as 11:00, and in the day mode an end at 14:20 is counted as 14:15. Someone who changes their mind in the middle of a drag ends up with a slightly altered plan. When a move or resize returns to the press point, it should propose the date the item had there, or the working time between its own dates. Snapping elsewhere should stay as it is.

The comment in step() says that after a real move the pointer can return to the press point and still produce edits that bring the item back. The first half holds: m_movedSideways is set once the pointer is at least 1.0 away in x, and it is never cleared, so moveStep() and resizeStep() still run when the pointer returns. The second half does not hold in general, because both functions treat the press point like any other and pass the date found there through rounding.

For a move, the date comes from dateAt(point.x() - m_grab). m_grab is the pointer's x less the x of the dragged date, so at the press point this asks for the item's own date. That date then goes through snapMoveDate(), which gives the nearest quarter hour in the day mode and the start of the next hour otherwise. Take a forward task that starts at 10:00 in the week mode, with its start at x 100 and the press at x 110. A step to 150 and then back to 110 asks for the date at x 100, gets 10:00 and proposes 11:00. The task has moved by an hour although the pointer has not moved overall.

Resizing has the same flaw. Suppose a task runs from 13:00 to 14:20 in the day mode and all of that is working time. Dragging its end away and back gives 14:20 from the axis, which snaps to 14:15, so the proposed duration is 4500 seconds where the task's own dates span 4800. The start is only cut to the whole minute, so the loss there is smaller. Still, a start at 9:00:40 is counted from 9:00, and a conversion from x to date that lands just short of a minute would lose nearly a whole one.

Clearing m_movedSideways on return would look simpler, but it would be wrong. Both functions would then be skipped and step() would return an empty Edit. The chart gesture applies the result of every step, so an empty one would leave the item wherever the previous step put it. Returning to the press therefore has to yield a real edit that carries the original value. Changing snapMoveDate() so that a full hour stays put would not do either: it would alter ordinary moves as well, and a start at 10:20 would still not be restored.

So I substitute the item's own date for the snapped one whenever the pointer is less than one point from the press in x. That is the same distance that opens a move or resize, and I put the comparison in one small file-local function so that the two rules cannot drift apart. Before the gesture has moved sideways, step() still returns an empty edit, because the m_movedSideways check comes first. In the move example the return to 110 now proposes 10:00.

In moveStep() the original is m_item.end when the item is placed by its end and m_item.start otherwise, which matches the kind of edit being returned. The check for a fixed date and the check for a missing axis date stay ahead of it, so a move that is refused today is still refused. Both dates are optional on Item, so where the relevant one is absent the snapped date is used as before.

In resizeStep() I replace only the dragged end of the interval and leave the comparisons and the workSeconds call alone. The second example then counts from 13:00 to 14:20 and gives 4800. Item also has a duration field, but its declaration states no unit, while a duration edit is in working seconds. Going through workSeconds keeps the restored value in the same unit as every other resize edit.

Tests should step away and back for a forward move in the week mode, a backward move by the end, and a resize from each end, expecting the original date or the working time between the original dates. A step exactly one point from the press should still snap, and one half a point away should restore. Completion drags keep following the pointer's x, since they use neither the grab offset nor the threshold. Release takes its last step through the same path, so letting go at the press point should restore too, which deserves its own check.

@@ -3,7 +3,8 @@
  * constructor records where the item was grabbed, step() answers each pointer move, and release()
  * ends the gesture, in most cases with one last step. Edits are computed from the item as it was
  * at the press, not from the previous step, so they do not add up over a drag. Dates, working time
- * and rows come from the Chart callbacks, and an edit of kind None means there is nothing to
+ * and rows come from the Chart callbacks, except that a move or resize brought back to the press
+ * point uses the item's own date again, unsnapped. An edit of kind None means there is nothing to
  * apply.
  */
 #include "BarDrag.h"
@@ -13,6 +14,19 @@
 #include "Functional.h"
 
 #include <cmath>
+
+namespace {
+
+// The sideways distance from the press, in points, from which a move or resize follows the
+// pointer. Anything nearer counts as being on the press point.
+constexpr double leastSidewaysMove = 1.0;
+
+bool isAwayFromPress(const QPointF& press, const QPointF& point)
+{
+    return std::abs(point.x() - press.x()) >= leastSidewaysMove;
+}
+
+} // namespace
 
 BarDrag::Gesture BarDrag::gestureForEventType(int eventType)
 {
@@ -99,8 +113,9 @@
 {
     m_started = true;
     // The flag is never cleared, so after a real move the pointer can return to the press point
-    // and still produce edits that bring the item back.
-    if (std::abs(point.x() - m_press.x()) >= 1.0)
+    // and still produce edits. Those are worked out from the item's own dates, not from snapped
+    // ones, and so bring the item back.
+    if (isAwayFromPress(m_press, point))
         m_movedSideways = true;
     switch (m_gesture) {
     case Gesture::Completion:
@@ -160,10 +175,16 @@
     const std::optional<double> date = m_chart.dateAt ? m_chart.dateAt(point.x() - m_grab) : std::nullopt;
     if (!date)
         return {};
+    const Edit::What what = byEnd ? Edit::What::EndDate : Edit::What::StartDate;
+    // Back at the press the item gets the date it had there. Snapping that date would shift it: a
+    // start at 10:00 would become 11:00 in every mode but Day.
+    const std::optional<double>& original = byEnd ? m_item.end : m_item.start;
+    if (original && !isAwayFromPress(m_press, point))
+        return {what, *original};
     // Backward plans place by whole hours in every mode, as every mode but
     // Day does.
     const double snapped = snapMoveDate(*date, backward ? TimeMode::Week : m_chart.timeMode);
-    return {byEnd ? Edit::What::EndDate : Edit::What::StartDate, snapped};
+    return {what, snapped};
 }
 
 BarDrag::Edit BarDrag::resizeStep(const QPointF& point) const
@@ -174,16 +195,19 @@
     const std::optional<double> date = m_chart.dateAt(point.x() - m_grab);
     if (!date)
         return {};
+    // Back at the press the dragged end of the bar counts at its own date, neither cut nor
+    // snapped, so the work is again that between the item's two dates.
+    const bool back = !isAwayFromPress(m_press, point);
     double seconds = 0.0;
     if (m_gesture == Gesture::ResizeStart) {
         // A dragged start is cut to the whole minute, not snapped like an end: 9:00:40 counts work
         // from 9:00 up to the unchanged end.
-        const double from = DateHelper::startOfMinute(*date);
+        const double from = back && m_item.start ? *m_item.start : DateHelper::startOfMinute(*date);
         if (m_item.end && from <= *m_item.end)
             seconds = m_chart.workSeconds(from, *m_item.end);
     } else {
         // A dragged end at 14:20 counts as 14:15 in the day mode and as 15:00 in the others.
-        const double to = snapMoveDate(*date, m_chart.timeMode);
+        const double to = back && m_item.end ? *m_item.end : snapMoveDate(*date, m_chart.timeMode);
         if (m_item.start && *m_item.start <= to)
             seconds = m_chart.workSeconds(*m_item.start, to);
     }
